The hover caption label states several of its own rules more than once. Its font and alignment are written out both for measuring and for drawing, the fade timer is set up in two places, and the corner geometry repeats a literal 16 that silently depends on `kArc`. If one copy is changed without the others, the text can stop fitting its label, or the outline can stop short of the edge. Each of these rules should be stated once. The label must look, measure, fade and respond to its callers exactly as it does today.

The label repeats itself in three ways, and in each case the copies have to agree. `PrepareCaption` sets Arial 8 bold with centred alignment before it measures, and sets the same values again after `SetSize`. `ShowFor` and `HideCaption` each call `::SetTimer` with the same id, interval and null callback. `LabelPath` adds four corner arcs that differ only in position and start angle, and it places the right and bottom ones with a literal 16 that is really `kArc` plus one.

The text style is the most delicate of the three. The first pair of calls runs only while `fontSet_` is false, and the second pair runs on every call. If someone changed the size from 8 to 9 in the second pair alone, the first caption would be measured at 8 and drawn at 9. Later captions would be measured at 9, because the comment says they find the font set after the previous `SetSize`. Only the first label would then be too small, which is an awkward fault to track down.

The corner geometry has a similar trap. At a width of 100, the right arcs start at 84 and, being 15 wide, end at 99. If `kArc` became 12 today, they would still start at 84 but end at 96, so the outline would stop four pixels short of the edge. Deriving the position as `width - kArc - 1` gives 84 for the present value, and for 12 it gives 87, so the arc would still end at 99. The bottom edge follows the same rule: a height of 20 gives 4 both with the literal and with the derived value.

I put the text style and the timer start into two small functions in the unnamed namespace, next to `LabelPath`. Private member functions would also work, but they would have to be declared in the class, and neither piece needs any private state. The style needs only a `TGdipDIB`. The timer needs only the window handle and `kFadeTimer`, which is a public constant of `TfrmHotText`. For the arcs, a lambda inside `LabelPath` is enough, since no other code needs it. It takes the start angle as `Gdiplus::REAL`, the type `GdipAddPathArcI` expects, so no integer variable has to be narrowed to a float on the way.

I considered going further in `PrepareCaption` and keeping only one of the two style settings. The setters of `TGdipDIB` skip their GDI+ calls when the value is unchanged, so the `fontSet_` guard looks nearly redundant. However, the comment there says that a new surface starts from the default drawing state, and whether `SetSize` really resets the font would still have to be checked. I therefore keep both points in time and the guard, and share only the values. This keeps the sequence of calls on the surface the same as today.

The order inside `ShowFor` also matters and stays as it is: the fade state is reset by `Show`, then the timer starts, then the caption is drawn, and only then is the window shown. In `HideCaption` the timer still starts only when `fade_.Hide()` returns true. Starting a timer whose id is already in use on that window replaces it, so showing a caption during a fade-out restarts the interval, as it does now. The shared function carries a comment about this, because it holds for both callers.

Very small labels need no new handling. With a width of 10, the right arcs start at -6 under the literal and under the derived expression alike. The arcs are still added in clockwise order from the top left, with start angles 180, 270, 0 and 90, so the joining straight sides and the closed figure come out the same.

The stack window calls `ShowFor` and `HideCaption` with the same arguments as before and should notice no difference. A useful test would show one caption twice in a row and check that the window has the same size both times, since that catches a measuring style that differs from the drawing style. A second check could compare the drawn pixels along the right and bottom edges with those of the present label at a fixed fade level, which would pin the corner positions.

@@ -26,14 +26,32 @@
   auto path = win::MakeGdip<win::GdipPathOwner>(status, GdipCreatePath, Gdiplus::FillModeAlternate);
   if (!path)
     return path;
-  GdipAddPathArcI(path.get(), 0, 0, kArc, kArc, 180, 90);
-  // An arc of 15 set 16 in from the edge ends a pixel short of it: at a width of 100 it spans 84
-  // to 99.
-  GdipAddPathArcI(path.get(), width - 16, 0, kArc, kArc, 270, 90);
-  GdipAddPathArcI(path.get(), width - 16, height - 16, kArc, kArc, 0, 90);
-  GdipAddPathArcI(path.get(), 0, height - 16, kArc, kArc, 90, 90);
+  // An arc set kArc + 1 in from the edge ends a pixel short of it: at a width of 100 an arc of 15
+  // spans 84 to 99.
+  const int right = width - kArc - 1;
+  const int bottom = height - kArc - 1;
+  const auto addCorner = [&path](int x, int y, Gdiplus::REAL startAngle) {
+    GdipAddPathArcI(path.get(), x, y, kArc, kArc, startAngle, 90);
+  };
+  addCorner(0, 0, 180);
+  addCorner(right, 0, 270);
+  addCorner(right, bottom, 0);
+  addCorner(0, bottom, 90);
   GdipClosePathFigure(path.get());
   return path;
+}
+
+// The label's one text style. Measuring and drawing both take it from here, so that the text fits
+// the size worked out for it.
+void SetCaptionStyle(TGdipDIB& surface) {
+  surface.SetFont("Arial", 8, Gdiplus::FontStyleBold);
+  surface.SetTextAlign(Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
+}
+
+// Serves the fade in and the fade out alike. A timer that still runs is replaced, and its interval
+// starts anew.
+void StartFadeTimer(HWND label) {
+  ::SetTimer(label, TfrmHotText::kFadeTimer, kHoverCaptionIntervalMs, nullptr);
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
   ::SetWindowPos(Handle(), nullptr, place.Left, place.Top, place.Width(), place.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
   fade_.Show();
-  ::SetTimer(Handle(), kFadeTimer, kHoverCaptionIntervalMs, nullptr);
+  StartFadeTimer(Handle());
   // Drawn before the window is shown, so that the last caption does not flash up first.
   DrawCaption();
   ::ShowWindow(Handle(), SW_SHOWNOACTIVATE);
@@ -69,7 +87,7 @@
 void TfrmHotText::HideCaption() {
   // The timer starts only when there is a fade to run; OnFadeTick hides the window at its end.
   if (fade_.Hide())
-    ::SetTimer(Handle(), kFadeTimer, kHoverCaptionIntervalMs, nullptr);
+    StartFadeTimer(Handle());
 }
 
 void TfrmHotText::ForgetOwner(const TfrmStack& owner) {
@@ -86,8 +104,7 @@
 void TfrmHotText::PrepareCaption() {
   // Measuring needs a font on the surface. Later calls find the one set again after SetSize below.
   if (!fontSet_) {
-    surface_.SetFont("Arial", 8, Gdiplus::FontStyleBold);
-    surface_.SetTextAlign(Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
+    SetCaptionStyle(surface_);
     fontSet_ = true;
   }
   const std::wstring wide = win::Widen(text_);
@@ -99,8 +116,7 @@
   const Size size = HoverCaptionSize(measured.Width, measured.Height);
   surface_.SetSize(size.Width, size.Height);
   // A new surface starts from the default drawing state.
-  surface_.SetFont("Arial", 8, Gdiplus::FontStyleBold);
-  surface_.SetTextAlign(Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
+  SetCaptionStyle(surface_);
 }
 
 void TfrmHotText::DrawCaption() {
